The Tune dialog lets the musician set a reference pitch for A as well as a tuning and a root, but the test that compares its preview with what Apply writes leaves the reference where the dialog starts. A mismatch between preview and Apply at another reference would go unnoticed. Cover references below and above 440 Hz for plain notes, bent notes, a vibrato and a single chosen point. Also pin the size of the move itself for a lone root note, so a reference ignored by both preview and Apply fails too.

The table-driven test describes each case as a `Sketch`: the notes, what is selected of them, and optionally a fixed root. The loop opens the dialog, sets the root if the case fixes one, reads the preview and runs `onApply`. Nothing in a `Sketch` can mention the reference pitch, and the loop does not touch it, so each case runs at the value the dialog opens with, which is 440 Hz by its default. `Tuning::centsFor` takes the reference as an argument beside the pitch and the root, so this is one of the inputs that decide each row, and it is the one the cases leave out.

The gap matters because the reference contributes nothing at 440: `vt::referenceShiftCents` is documented to give 0 there. If Apply passed a constant 440 while the preview used the dialog's value, the existing cases would still agree row for row. At 432 Hz the shift is 1200 * log2 (432 / 440), about -31.77 cents. The preview of a lone C5 would then say -31.8 while the store held no change. The present cases cannot produce that situation, whereas a case at 432 fails on it, since 31.8 is far beyond the 0.051 tolerance.

I extend `Sketch` with a reference that defaults to 440.0, placed after `fixedRoot`. The existing initialisers stay valid because they simply omit the last member, and they keep their meaning. A separate table for other references would need its own copy of the selection and comparison code, although the only difference is one more dialog setting. Cases with Root Auto and another reference spell out -1 for the root, which the member's comment already explains.

For setting the value, the obvious shortcut is to assign `referenceHz` and call `updatePreview`. I prefer to write the text into `referenceField` and call `commitReference`, because that is the route a typed value takes. It also keeps the field and the number in agreement, in case something on the Apply side commits the field again; with a bare assignment the field would still hold the old text. The preview is refreshed explicitly afterwards, as the fixed-root branch does, so the test does not depend on `commitReference` doing it. The helper also checks that the dialog took the value, otherwise a rejected entry would silently run the case at 440 again.

Four cases join the table. A plain chord at 432 covers notes whose offset is stored as a new first point. A bent note at 442 and a vibrato at 432 with root C cover points that move to their semitone's tuned pitch. A note plus one chosen point of another at 442 covers points tuned without their note, where `writtenRows` also checks that the points not chosen stay put. Having references on both sides of 440 means both signs of the shift pass through the preview text.

Comparing preview with store has one blind spot: if both ignored the reference, they would still agree. So I add a small test with an expectation worked out independently of the dialog. A single C5 with Root Auto is its own root, and the root of 5-Limit Major should have no offset of its own, so the whole move is the reference shift. At 432 the expected move is about -31.77 cents, and at 442 it is about +7.85. If the reference were ignored, both the preview and the note would read 0, and the test fails at either value.

I compute that expectation with `std::log2` instead of calling `vt::referenceShiftCents`, so an error in that function cannot hide in the expected value. The tolerance is 0.051 for the listed and the written value: the preview shows one decimal, and the store has no reason to be further off than that. The test asserts that the list has one row and that the note has received a point before it reads either of them.

The preview has to be read before `onApply` runs, in the new test as in the loop, because the callback may delete the dialog. The reference is set after the fixed root in the loop, so the final preview reflects both settings. The description above `Sketch` should mention the reference as well, since it names what a case consists of.

@@ -55,8 +55,8 @@
     return rows;
 }
 
-// One case: the notes to add, what is selected of them, and the root. A note with whole false and
-// no points would be present but not chosen, and yields no row.
+// One case: the notes to add, what is selected of them, the root and the reference pitch. A note
+// with whole false and no points would be present but not chosen, and yields no row.
 struct Sketch
 {
     struct Note
@@ -71,7 +71,19 @@
     std::vector<Note> notes;
     // Otherwise a pitch class counted from C = 0, so 2 is D.
     int fixedRoot = -1; ///< -1: Root Auto
+    double referenceHz = 440.0; ///< the pitch of A
 };
+
+/** Enters a reference pitch through the dialog's field, as a typed value arrives, so that the
+    field and the dialog's number agree whichever of them is read later. */
+void setReference (TuneDialog& d, double hz)
+{
+    d.referenceField.setText (juce::String (hz, 1), false);
+    d.commitReference();
+    d.updatePreview();
+    // A value the dialog did not take would leave the case at 440 without a word.
+    EXPECT_NEAR (d.referenceHz, hz, 0.001);
+}
 
 /** What Apply left in the store, as rows: a note without points by the flat offset it was
     given (none: no change), a tuned point, named by its semitone, by how far it moved. Points
@@ -145,6 +157,12 @@
         { "a vibrato", { { 62, 0.0, 2.0, vibrato } } },
         { "a vibrato with a fixed root", { { 62, 0.0, 2.0, vibrato } }, 0 },
         { "the peaks of a vibrato over a chord", { { 48, 0.0, 2.0, {} }, { 62, 0.0, 2.0, vibrato, false, { 1, 2 } } } },
+        // Another reference shifts the tuned pitches on top of the tuning's own offsets.
+        { "a chord with a low reference", { { 48, 0.0, 1.0, {} }, { 52, 0.0, 1.0, {} }, { 55, 0.0, 1.0, {} } }, -1, 432.0 },
+        { "a bent note with a high reference", { { 48, 0.0, 1.0, upToE } }, -1, 442.0 },
+        { "a vibrato with a fixed root and a low reference", { { 62, 0.0, 2.0, vibrato } }, 0, 432.0 },
+        { "a note and one point of another with a high reference",
+          { { 48, 0.0, 2.0, {} }, { 55, 0.0, 2.0, upAndBack, false, { 1 } } }, 0, 442.0 },
     };
     for (const auto& sketch : sketches)
     {
@@ -183,6 +201,8 @@
             d.rootBox.setSelectedId (sketch.fixedRoot + 1, juce::dontSendNotification);
             d.updatePreview();
         }
+        if (sketch.referenceHz != 440.0)
+            setReference (d, sketch.referenceHz);
         // Read before Apply changes the notes the preview was worked out from.
         const auto listed = previewRows (d.previewEditor.getText());
         vt::test::call (d.onApply);
@@ -200,6 +220,34 @@
             // slack for floating point.
             EXPECT_NEAR (listed[i].cents, written[i].cents, 0.051) << listed[i].name;
         }
+    }
+}
+
+// Preview and Apply could agree by both ignoring the reference. A lone note is its own root, which
+// the tuning leaves alone, so its whole move is the shift of A.
+TEST (TuneDialogApply, TheReferencePitchMovesALoneRootNoteByItsShift)
+{
+    for (const double hz : { 432.0, 442.0 })
+    {
+        SCOPED_TRACE (hz);
+        TransformRig rig;
+        const int id = rig.add (60, 0.0, 1.0);
+        rig.select ({ id });
+        rig.roll.showTuneDialog();
+        ASSERT_NE (rig.roll.tuneDialog, nullptr);
+        auto& d = *rig.roll.tuneDialog;
+        setReference (d, hz);
+        const auto listed = previewRows (d.previewEditor.getText());
+        vt::test::call (d.onApply);
+
+        // About -31.77 cents for 432 Hz and +7.85 for 442 Hz.
+        const double shift = 1200.0 * std::log2 (hz / 440.0);
+        ASSERT_EQ (listed.size(), 1u);
+        EXPECT_EQ (listed[0].name, nameOf (60));
+        EXPECT_NEAR (listed[0].cents, shift, 0.051);
+        const auto now = rig.note (id);
+        ASSERT_FALSE (now.PP.empty());
+        EXPECT_NEAR (now.PP.front().value * 100.0, shift, 0.051);
     }
 }
 
